The billboard sprite donk tests only use even scales: every donk has scale 1, and the owner, where there is one, doubles it on all axes. A mistake that reads one axis for all three would therefore pass. The draw test also selects the owner exactly when the view is wireframe, so it cannot tell which of the two drives the colour and which the fill mode. Please cover uneven scales on the donk and its owner, the resulting sprite size, all sides of the box, bounds refreshed after scales shrink, and selection and wireframe independently of each other.

The bounds test has two rows. The first has no owner and expects a radius of 1.7320508, and the second has an owner of scale 2 and expects 3.4641016. MakeBillboard gives every donk a scale of (1, 1, 1), and the owner's scale is built from one float repeated on the three axes. The combined scale is therefore always the same on x, y and z, and the only thing that varies is its magnitude.

That leaves a real blind spot. SpriteDonks.h describes the sprite size as the donk's scale times its owner's, and the bounds as a cube whose half size is the length of that size. With even input, the length equals the square root of 3 times any single component. A version of UpdateBounds that read only x and multiplied by 1.7320508 would satisfy both rows, and so would one that ignored the donk's own scale.

A size of (2, 3, 6) shows the difference. Its squares are 4, 9 and 36, which add up to 49, so the right radius is 7. A calculation based on x alone gives 3.4641016, the very value that the second row accepts today. I use that size twice: once purely from the donk without an owner, and once as a donk of (1, 3, 2) under an owner of (2, 1, 3). The second form needs the scales to be multiplied axis by axis, since no single factor turns (1, 3, 2) into (2, 3, 6).

To build such donks, MakeBillboard has to take a scale. I make it a required parameter and not a defaulted one, because every test now states its scale on purpose, and a silent default of 1 is what let the gap arise. The table uses a zero vector for an absent owner, which keeps the meaning that 0.0f has in the present rows. ZCVector3 already has IsZero for that test.

The table also states the expected size and compares it with what GetSpriteSize returns. This separates two causes of failure: if the size is right and the radius is wrong, the fault is in the bounds, and if both are wrong, it is in the combined scale. ZCVector3's operator== is exact, which is fine here because the products are small whole numbers that a float holds without rounding.

The present test looks at the sphere radius, the box's maximum x and its minimum z, so four sides of the box go unchecked. With uneven scales a cube and a box fitted to each axis are no longer the same thing, and a box reaching 7 on x and z but 3 on y would go unnoticed. I want all six sides compared with the radius. Because two tests need this, it belongs in a helper on the fixture. The two original box checks survive inside that helper.

The comment above the table needs mending as well. It says that the radius is the square root of 3 times the combined scale, which holds only when the three axes agree. Describing the radius as the length of the combined scale covers the old rows and the new ones. The same goes for the fixture's comment, which promises unit scale and says that both tests walk a case table.

Refreshing is a separate question from the first calculation. Every donk in the table gets UpdateBounds once, so nothing shows that a second call replaces the stored bounds. The getters in SpriteDonks.h simply return stored members, so a refresh that merged the new box into the old one would leave a donk too large after shrinking. I take one donk from a size of (4, 6, 12) to (2, 3, 6), then drop its owner and set its scale to (1, 2, 2). The expected radii are 14, 7 and 3. Only shrinking exposes such a merge, because growth would hide it.

In the draw test the rows are {false, false} and {true, true}, so selected and wireframe always have the same value. If the drawing code took the selection colour in a wireframe view, or switched the fill mode for a selected owner, both rows would still pass. The expectations themselves are already written separately: the colour follows c.selected, and the fill mode follows c.wireframe. So the two mixed rows need no new kind of check. A selected owner in a lit view should give a red of 3 and no SetRenderState(8, 3), while an unselected owner in a wireframe view should give 0.25 and that call.

The mixed rows can also show that the donk's scale reaches the instance record. The record's size floats are 2 and 2 today, which is just the owner's scale, so a drawing path that forgot the donk would pass. With a donk scale of 1.5 under the owner's 2, both floats should be 3. That product is exact, so memcmp over the bytes remains valid.

I keep the scales in the draw test even on purpose. The record holds two size floats, and which axes of an uneven size fill them is something I would have to check in the drawing code before pinning it. Every drawn donk also keeps an owner, because the drawing code probably reads the owner's flags. The lit rows stay ahead of the wireframe rows, and each row still sets the device's fill mode before drawing.

With four rows in each table, a failed check is harder to place, since two rows share a radius of 7 and two share a size of 3. A SCOPED_TRACE with the row's index names the case in the failure text and costs nothing otherwise. The rest stays inside this test file: the new checks call only functions that SpriteDonks.h, the maths header and googletest provide, and the old rows keep their expected values.

@@ -7,19 +7,33 @@
 
 namespace
 {
-// Builds billboard sprite donks with unit scale, a fixed place and a known colour, and checks
-// their bounds and their drawing. The bounds test calls UpdateBounds with and without an owner.
+// Builds billboard sprite donks with a given scale, a fixed place and a known colour, and checks
+// their size, their bounds and their drawing. The bounds tests call UpdateBounds with and without
+// an owner, and again after the scales have shrunk.
 // The draw test swaps in a selection colour hook, draws through the recording device, then
 // compares the call log, a shader constant, the fill mode and the bytes left in the shared sprite
-// buffer. Both tests walk a small case table and take their donks from MakeBillboard, which
-// accepts a null owner.
+// buffer. The tests take their donks from MakeBillboard, which accepts a null owner.
 class BillboardDonkTest : public ZTParticleDrawTest
 {
 protected:
-  ZO2DBillboardSpriteDonk* MakeBillboard(ZEEntity* inOwner)
+  // The box is a cube around the donk's own origin, also for an uneven size, so all six sides lie
+  // at the sphere's radius.
+  static void ExpectBounds(ZO2DBillboardSpriteDonk* inDonk, float inRadius)
+  {
+    EXPECT_FLOAT_EQ(inRadius, inDonk->GetBoundingSphereRadius());
+    const ZCBox3 box = inDonk->GetLocalBoundingBox();
+    EXPECT_FLOAT_EQ(inRadius, box.mMax.mX);
+    EXPECT_FLOAT_EQ(inRadius, box.mMax.mY);
+    EXPECT_FLOAT_EQ(inRadius, box.mMax.mZ);
+    EXPECT_FLOAT_EQ(-inRadius, box.mMin.mX);
+    EXPECT_FLOAT_EQ(-inRadius, box.mMin.mY);
+    EXPECT_FLOAT_EQ(-inRadius, box.mMin.mZ);
+  }
+
+  ZO2DBillboardSpriteDonk* MakeBillboard(ZEEntity* inOwner, const ZCVector3& inScale)
   {
     ZO2DBillboardSpriteDonk* donk = Make<ZO2DBillboardSpriteDonk>();
-    donk->mScale = ZCVector3(1.0f, 1.0f, 1.0f);
+    donk->mScale = inScale;
     donk->mOwner = inOwner;
     donk->mObjectToWorld.SetFromTranslation(ZCVector3(1.0f, 2.0f, 3.0f));
     donk->mSpriteColor = ZCFloatColor(0.25f, 0.5f, 0.75f, 1.0f);
@@ -37,28 +51,53 @@
 
 TEST_F(BillboardDonkTest, BoundsAreTheCubeOfTheScaledSize)
 {
-  // The radius is the square root of 3 times the combined scale: 1.7320508 for a donk of scale 1
-  // without an owner, 3.4641016 when an owner doubles it. The box reaches that same radius along
-  // the axes, so it encloses the whole sphere.
+  // The radius is the length of the combined scale: 1.7320508 for a donk of scale 1 without an
+  // owner, 3.4641016 when an owner doubles it, and 7 for a size of 2 by 3 by 6. The box reaches
+  // that same radius along the axes, so it encloses the whole sphere.
   const struct
   {
-    float ownerScale;
+    ZCVector3 donkScale;
+    ZCVector3 ownerScale;  // zero for no owner
+    ZCVector3 size;
     float radius;
-  } cases[] = {{0.0f, 1.7320508f}, {2.0f, 3.4641016f}};
+  } cases[] = {
+      {ZCVector3(1.0f, 1.0f, 1.0f), ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(1.0f, 1.0f, 1.0f), 1.7320508f},
+      {ZCVector3(1.0f, 1.0f, 1.0f), ZCVector3(2.0f, 2.0f, 2.0f), ZCVector3(2.0f, 2.0f, 2.0f), 3.4641016f},
+      {ZCVector3(2.0f, 3.0f, 6.0f), ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(2.0f, 3.0f, 6.0f), 7.0f},
+      {ZCVector3(1.0f, 3.0f, 2.0f), ZCVector3(2.0f, 1.0f, 3.0f), ZCVector3(2.0f, 3.0f, 6.0f), 7.0f},
+  };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ZEEntity* owner = nullptr;
-    if (c.ownerScale != 0.0f)
+    if (!c.ownerScale.IsZero())
     {
       owner = Make<ZEEntity>();
-      owner->mScale = ZCVector3(c.ownerScale, c.ownerScale, c.ownerScale);
+      owner->mScale = c.ownerScale;
     }
-    ZO2DBillboardSpriteDonk* donk = MakeBillboard(owner);
+    ZO2DBillboardSpriteDonk* donk = MakeBillboard(owner, c.donkScale);
+    EXPECT_TRUE(c.size == donk->GetSpriteSize());
     donk->UpdateBounds();
-    EXPECT_FLOAT_EQ(c.radius, donk->GetBoundingSphereRadius());
-    EXPECT_FLOAT_EQ(c.radius, donk->GetLocalBoundingBox().mMax.mX);
-    EXPECT_FLOAT_EQ(-c.radius, donk->GetLocalBoundingBox().mMin.mZ);
+    ExpectBounds(donk, c.radius);
   }
+}
+
+TEST_F(BillboardDonkTest, RefreshedBoundsShrinkWithTheScales)
+{
+  // The sizes are 4 by 6 by 12, 2 by 3 by 6 and 1 by 2 by 2. A refresh that merged the new box into
+  // the old one would stay at 14.
+  ZEEntity* owner = Make<ZEEntity>();
+  owner->mScale = ZCVector3(2.0f, 2.0f, 2.0f);
+  ZO2DBillboardSpriteDonk* donk = MakeBillboard(owner, ZCVector3(2.0f, 3.0f, 6.0f));
+  donk->UpdateBounds();
+  ExpectBounds(donk, 14.0f);
+  owner->mScale = ZCVector3(1.0f, 1.0f, 1.0f);
+  donk->UpdateBounds();
+  ExpectBounds(donk, 7.0f);
+  donk->mOwner = nullptr;
+  donk->mScale = ZCVector3(1.0f, 2.0f, 2.0f);
+  donk->UpdateBounds();
+  ExpectBounds(donk, 3.0f);
 }
 
 TEST_F(BillboardDonkTest, DrawsOneInstancedQuadAndSwitchesFillInWireframe)
@@ -69,14 +108,20 @@
   {
     bool selected;
     bool wireframe;
-  } cases[] = {{false, false}, {true, true}};
+    float donkScale;
+    float size;  // twice donkScale, from the owner's scale of 2
+  } cases[] = {{false, false, 1.0f, 2.0f},
+               {true, false, 1.5f, 3.0f},
+               {false, true, 1.5f, 3.0f},
+               {true, true, 1.0f, 2.0f}};
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ZEEntity* owner = Make<ZEEntity>();
     owner->mScale = ZCVector3(2.0f, 2.0f, 2.0f);
     if (c.selected)
       owner->SetFlags(0x40);
-    ZO2DBillboardSpriteDonk* donk = MakeBillboard(owner);
+    ZO2DBillboardSpriteDonk* donk = MakeBillboard(owner, ZCVector3(c.donkScale, c.donkScale, c.donkScale));
     ZUCameraView view;
     view.mRenderMode = c.wireframe ? ECVL_Wireframe : ECVL_Lit;
     // The device starts in the fill mode that fits the view. This must come before ClearCalls, or
@@ -105,7 +150,7 @@
     ASSERT_EQ(0, sprite->Lock(0, 0, 1));
     const float* record = static_cast<const float*>(sprite->mLockedBufferArea);
     const float expected[10] = {1.0f, 2.0f, 3.0f, c.selected ? 3.0f : 0.25f, c.selected ? 1.0f : 0.5f,
-                                c.selected ? 0.0f : 0.75f, 1.0f, 2.0f, 2.0f, 0.0f};
+                                c.selected ? 0.0f : 0.75f, 1.0f, c.size, c.size, 0.0f};
     EXPECT_EQ(0, std::memcmp(expected, record, sizeof(expected)));
     sprite->Unlock();
     // The selection colour is the quad's only: the donk keeps its own.
